In the window that collects dropped files, a file dropped by mistake cannot be taken off the list again. Dragging out offers every listed path, so one stray file is copied along with the rest. Let the user press Delete, without Shift, Ctrl or Alt, to remove the selected files from the list. The files on disk must stay untouched, and the column should refit to whatever is left. If the mouse button is still held on a file when files are removed, that press should no longer start a drag. A tooltip on the column header should mention the key.

The form connects the grid's drag and mouse signals to its handlers, and none of those connections deals with the keyboard. The comment at the top of the file says that grd_OLEStartDrag offers every listed path and that grd_OLECompleteDrag empties the list after a copy. The list therefore goes out whole, and the form gives the user no way to correct a single entry. One wrong file in a large drop leaves the user with an unwanted copy to clean up in the target folder.

The grid already raises KeyDown with a KeyDownArgs, whose codes use 46 for Delete, so the form only has to listen. I considered offering only the selected rows in the drag instead. That would break the window's promise that dragging any cell hands over the whole list, and a selection is easily lost by the very click that starts a drag. Removing entries beforehand leaves the outgoing drag exactly as it is. A context menu would also work, but it needs more wiring for the same result.

The form's class declaration can stay as it is. The row work needs only the grid, so it goes into helpers in the anonymous namespace beside FileNameCol. The key handling is a short lambda in the constructor, which can still reach m_pressedOnFile because it captures this.

The order of removal matters because RemoveRow works on row numbers. Take four files A, B, C and D in rows 1 to 4, with rows 2 and 4 selected. Today Delete reaches no handler of the form, and the next drag offers all four paths. With the new handling the collected rows are 4 and then 2, so RemoveRow(4) leaves A, B, C and RemoveRow(2) leaves A, C. The next drag then offers two paths. Going upwards, RemoveRow(2) would move D to row 3, and RemoveRow(4) would then miss it.

I also collect the row numbers before removing anything, instead of testing CellSelected inside the removal loop. The grid probably moves its current cell when that row disappears, and it might select the new one. A loop that reads the selection while removing could then treat a neighbour as selected and take it as well. A finished QList<int> rules that out whatever the grid does with its selection.

Several edge cases follow from this. If nothing is selected, the helper returns false and the key event passes on unchanged, with doDefault still true. Delete combined with Shift, Ctrl or Alt is ignored, because those combinations often mean something else. The same path may be listed twice, and working by row removes only the selected entry, not its twin. When the last file goes, I skip AutoWidthCol, since fitting a column with no cells could shrink it to almost nothing; otherwise the column is refitted to the remaining paths.

There is one interaction with the drag-out logic. m_pressedOnFile remembers where the left button went down on a listed file, and a drag starts from that point. If the user holds the button, presses Delete and then moves the mouse, the pressed file may already be gone while the recorded point survives. Clearing it after a removal means that the remaining files do not leave on a press that was meant for another one. A key that users do not know about helps little, so the column header gets a tooltip through RequestColHeaderToolTip. It also says that the files themselves are kept, because Delete next to a list of paths can look dangerous. I leave the explanatory labels alone, as their wording may well be checked elsewhere.

A test should fill four rows, select rows 2 and 4, raise KeyDown with code 46 and expect the first and third paths to remain in that order. Further cases should cover an empty selection, Delete with Shift held, two rows with the same path where one is selected, and removal of every row. One more should press on a cell, remove it by key, move past the drag distance and check that DraggingOut stays false.

@@ -4,7 +4,8 @@
  * own outgoing drag, and grd_OLEDragDrop adds the rows. For outgoing drags, a left press on a cell
  * followed by a move past the system drag distance starts OLEDrag. grd_OLEStartDrag then offers
  * every listed path, and after a copy grd_OLECompleteDrag empties the list. m_draggingOut links
- * the two directions.
+ * the two directions. Delete takes the selected files off the list before it is dragged out; the
+ * files on disk are never touched.
  */
 #include "samples/ideas/frmOLEDnD2Tessix.h"
 
@@ -14,11 +15,42 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString FileNameCol = QStringLiteral("filename");
+
+// The Delete key as KeyDown reports it.
+constexpr int DeleteKeyCode = 46;
+
+// The selected rows from the bottom up: removing them in this order leaves the numbers of the
+// rows still to be removed valid.
+QList<int> selectedRowsBottomUp(const TessixGrid* grid) {
+    QList<int> rows;
+    for (int row = grid->RowCount(); row > 0; --row) {
+        if (grid->CellSelected(row, FileNameCol))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the selected files off the list; false when none is selected. The rows are collected
+// first, so a selection that changes during the removal takes no other file with it.
+bool removeSelectedFiles(TessixGrid* grid) {
+    const QList<int> rows = selectedRowsBottomUp(grid);
+    if (rows.isEmpty())
+        return false;
+    grid->BeginUpdate();
+    for (int row : rows)
+        grid->RemoveRow(row);
+    // An emptied list keeps its column width: there is no path left to fit.
+    if (grid->RowCount() > 0)
+        grid->AutoWidthCol(FileNameCol);
+    grid->EndUpdate();
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +79,18 @@
     connect(grd, &TessixGrid::CellMouseMove, this, &frmOLEDnD2Tessix::grd_CellMouseMove);
     connect(grd, &TessixGrid::OLEStartDrag, this, &frmOLEDnD2Tessix::grd_OLEStartDrag);
     connect(grd, &TessixGrid::OLECompleteDrag, this, &frmOLEDnD2Tessix::grd_OLECompleteDrag);
+    connect(grd, &TessixGrid::KeyDown, this, [this](KeyDownArgs& args) {
+        if (args.keyCode != DeleteKeyCode || args.shift != ShiftNone)
+            return;
+        if (!removeSelectedFiles(grd))
+            return;
+        m_pressedOnFile.reset(); // the pressed file may be gone: no drag from it
+        args.doDefault = false;
+    });
+    connect(grd, &TessixGrid::RequestColHeaderToolTip, this, [](ToolTipArgs& args) {
+        args.text = QStringLiteral("Press Delete to remove the selected files from this list. "
+                                   "The files themselves are kept.");
+    });
 
     Form_Load();
 }
